INFO lists each hook's handler and previous vector, but not whether the interrupt still leads to that handler. A hook that another program has displaced therefore looks the same as a working one. For the hooks the table counts as in use, INFO should also report where the interrupt points now. A signature with unprintable bytes should appear as readable hexadecimal instead of reaching the screen raw.

For each slot, INFO prints the interrupt number, the handler address in the resident copy's segment and the previous vector. All of these come from the resident copy's own table, which records what was true when the hooks were installed. If another program later takes INT 09h, or puts an old vector back over it, the table does not change and neither does the line. Someone trying to find out why a hook gets no calls needs the one value that is missing, namely what the interrupt table holds now.

The signature line has a smaller problem of the same sort. It casts both bytes to `char` and prints them between quotes whatever they are. With an intact table that is probably fine, but the line matters most when the table is damaged. Bytes 07h and 0Dh, for example, send a bell and a carriage return to the output, so the closing quote lands at the start of the line and the reader never learns the values.

For the vector I use `Machine::vector`, which returns a `FarPointer`, and compare it with the handler's segment and offset. Suppose the number is 09h, the handler is 1234:0150 and the previous vector is F000:E987. Today the line ends after F000:E987 in every case. With the change it goes on with "vector in place" if the interrupt table holds 1234:0150, and with "vector now 2000:0100" if it holds that address. I print the address and do not claim that the hook is dead, because a program that hooked in later may still pass calls on to it. The comparison is exact, so a vector that reaches the same byte through a different segment and offset pair counts as moved, but the printed address lets the reader recognise that case.

The state goes at the end of the existing line, so the earlier text keeps its wording and order and INFO takes no extra screen rows. The longest form adds 22 characters to a line of 48, which still fits in 80 columns. The loop may print slots beyond the table's count, and their number and handler may mean nothing, so a verdict on them would mislead. I therefore add the state only while `i < count`. For the signature, two printable bytes give the same quoted text as before. If either byte falls outside 20h to 7Eh, both are shown in hexadecimal, so 07h and 0Dh become "bytes 07h 0Dh, not printable".

A test should run INFO with the resident copy's vectors untouched and expect "vector in place" for the counted hooks. It should then point one of those interrupts elsewhere and expect the new address on that line only. Writing a control code over one signature byte should produce the hexadecimal form, and an intact signature should still appear in quotes. A table with a lowered count should leave the slots past it without any vector state.

@@ -48,6 +48,27 @@
         context.exit(0);
     };
     return program;
+}
+
+// Where interrupt `number` leads now, as seen from a hook whose handler stands at `handler`. An
+// address other than the handler's may still pass calls on to it, so it is shown, not judged.
+std::string vector_state(const Machine& machine, std::uint8_t number,
+                         platform::FarPointer handler) {
+    const platform::FarPointer now = machine.vector(number);
+    if (now == handler) {
+        return "vector in place";
+    }
+    return "vector now " + hex4(now.segment) + ":" + hex4(now.offset);
+}
+
+// The signature in quotes, or both bytes in hexadecimal if either would disturb the screen, as
+// those of a damaged table may.
+std::string signature_text(std::uint8_t first, std::uint8_t second) {
+    const auto printable = [](std::uint8_t b) { return b >= 0x20 && b < 0x7F; };
+    if (printable(first) && printable(second)) {
+        return std::string("\"") + static_cast<char>(first) + static_cast<char>(second) + "\"";
+    }
+    return "bytes " + hex2(first) + "h " + hex2(second) + "h, not printable";
 }
 
 // INT 11h with the given registers; the answer's registers.
@@ -282,7 +303,14 @@
                 c.print("  INT " + hex2(number) + "h  handler " + hex4(segment) + ":" +
                         hex4(handler) + "  previous " +
                         hex4(word(static_cast<std::uint16_t>(previous + 2))) + ":" +
-                        hex4(word(previous)) + "\r\n");
+                        hex4(word(previous)));
+                // A slot beyond the count is not in use, so its number and handler say nothing
+                // about a vector.
+                if (i < count) {
+                    c.print("  " + vector_state(c.machine(), number,
+                                                platform::FarPointer::at(segment, handler)));
+                }
+                c.print("\r\n");
             }
             // The two signature bytes follow directly on the last handler word, which takes +27
             // and +28.
@@ -290,8 +318,7 @@
                 m.read8(platform::FarPointer::at(segment, static_cast<std::uint16_t>(table + 29)));
             const std::uint8_t s1 =
                 m.read8(platform::FarPointer::at(segment, static_cast<std::uint16_t>(table + 30)));
-            c.print("  signature \"" + std::string(1, static_cast<char>(s0)) +
-                    std::string(1, static_cast<char>(s1)) + "\"\r\n");
+            c.print("  signature " + signature_text(s0, s1) + "\r\n");
         },
         machine);
 }
